readCssColor() understands rgb() and rgba() texts only when whole numbers are separated by commas and alpha is a plain number. CSS also allows percentages and the space-separated form with a slash before alpha. A mail or editor colour such as "rgb(0 0 0 / 50%)" or "rgb(100%, 50%, 0%)" is therefore treated as no colour, so the code that adapts mail colours cannot work with it. Please have readCssColor() read these spellings. Texts that are readable today must give the same colour, and channels above 255 or 100% must be refused.

The rgb branch of parseCssColor() rests on one regular expression. It wants three groups of one to three digits with a comma between them, and optionally a fourth value after another comma. That fourth value is a decimal number with no unit. Whatever fails this pattern comes back as an empty optional, because the branch returns std::nullopt as soon as the match has no result.

CSS allows more than that inside the same two functions. A channel may be a percentage, alpha may be a percentage, and the channels may be separated by white space, with a slash before alpha. Style sheets and HTML generators are free to use any of these spellings, and mail brings in HTML that this program did not write. The present pattern thus rejects valid colours for their spelling alone.

The effect matters because of who asks. The dark mode code for mail bodies and the scripts of the HTML editor both call readCssColor(). An empty optional tells them that there is no colour to work with. For dark mode this probably means that the text keeps the colour its sender chose, which may be hard to read on a dark background.

Take "rgb(0 0 0 / 50%)" as a first example. Under the present lines the text starts with "rgb", so it enters the branch, but the pattern expects a comma after the first 0 and finds a space. The result is std::nullopt. Under the new lines the text has no comma, so it is matched against the space-separated pattern. The channels are 0, 0 and 0, alpha is 0.5, and the result is half-transparent black.

The second example is "rgb(100%, 50%, 0%)". The present pattern stops at the first percent sign and the text is refused. The new channel reader turns 100% into 255 and 0% into 0. For 50% it computes 0.5 times 255, which is 127.5, and qRound() makes that 128. The colour is therefore (255, 128, 0) and opaque, since no alpha is written.

I keep regular expressions instead of writing a character scanner. The existing pattern already settles details such as white space after the parenthesis, the limit of three digits and an alpha written as ".05". A scanner would have to reproduce each of these details by hand, with a chance of shifting one of them. Building the new patterns from the same pieces keeps the old spellings valid by construction.

The comma form and the space form get a pattern each, and both come from rgbPattern(), which takes the channel separator and the alpha separator. One pattern with optional commas would be shorter, but it would also accept "rgb(1, 2 3)" and "rgb(1, 2, 3 / 0.5)", which are not valid CSS. With two patterns, splitRgbText() chooses by whether the text contains a comma, and a text that mixes the two separators matches neither of them.

Percentages need one more rule. In the comma form CSS wants the three channels to be either all numbers or all percentages, while the space form allows a mixture. I follow that: splitRgbText() counts the percentages and refuses a comma text in which that count is neither zero nor three. So "rgb(10%, 20, 30)" stays unreadable, while "rgb(10% 20 30)" is read as (26, 20, 30). Alpha is outside this rule, so "rgba(0, 0, 0, 50%)" is fine.

Range handling should not drift while the units grow. Today a channel above 255 is refused, although CSS itself would clamp it, and alpha is clamped to the range from 0 to 1. I keep both decisions and carry them over to percentages. A channel of 120% is refused just as 300 is, and an alpha of 150% becomes 1. Clamping channels might be defensible, but it would change the answer for texts that are refused today, and that is a separate question.

Texts that already work must give the same result. The whole-number branch still uses toInt() and the same limit of 255. A plain alpha still goes through toDouble(), the clamp and the conversion to float. A text without alpha still leaves the QColor opaque, because the captured alpha is then empty and setAlphaF() is not called. An alpha that is present always has at least one digit, so the empty string is a safe sign of absence.

I considered reading hsl() in the same step and decided against it. The declaration in colors.h describes palette names, rgb(r, g, b) and rgba(r, g, b, a) texts and hexadecimal forms, and promises an empty optional for any other kind of text. Percentages and spaces are further spellings of those two functions, whereas hsl() would be a new kind of colour. That header comment could name the new spellings some day, but callers need no different declaration.

The other rgb reader, rgbaStringToColor(), stays as it is. It has its own contract, with transparent black as the fallback, and its callers did not ask for more CSS. Since the two readers now differ in what they accept as well as in how they fail, the comment at the top of the file should say so. Otherwise someone could pick the wrong reader for a text that comes from a mail.

The table behind readCssColor() needs no new logic, because it stores whatever parseCssColor() returns under the exact text. One consequence deserves a sentence in its comment: "rgb(0, 0, 0)" and "rgb(0 0 0)" give the same colour but occupy two entries. Normalising the key would save an entry now and then, but it would cost work on every lookup, so I leave the exact match in place.

A test should pin the two examples above, an alpha percentage in the comma form, and "rgb(1 2 3)" as an opaque colour. It should also pin the refusals: 300 and 120% as channels, mixed separators, and mixed units with commas. A repeat of "rgba(0,0,0,.05)" guards the old spelling. It still has to be checked that no existing case expects one of the newly readable spellings to be refused, since that expectation would contradict the request itself.

@@ -4,6 +4,9 @@
  * returns an empty optional. readCssColor() looks in a table seeded with the palette names; on a
  * miss it hands the text to parseCssColor() and stores the outcome in the same table. That table,
  * guarded by its mutex, is the only changing state kept between calls.
+ *
+ * Percentages and the space-separated form "rgb(r g b / a)" are known to readCssColor() only;
+ * rgbaStringToColor() keeps to commas, whole-number channels and a plain alpha.
  */
 #include "app/core/colors.h"
 
@@ -15,10 +18,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace quorin {
 
 namespace {
+bool isPercentage(const QString &part)
+{
+    return part.endsWith(QLatin1Char('%'));
+}
+
+// "50%" gives 0.5. The result is not limited, so "150%" gives 1.5.
+double percentageToFraction(const QString &part)
+{
+    return part.chopped(1).toDouble() / 100.0;
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -87,26 +102,89 @@
 
 namespace {
 
-// Stricter than rgbaStringToColor(): the whole text must match, and a channel above 255 is
+// The parts of an rgb() or rgba() text, still as written. Alpha is empty when the text has none.
+struct RgbParts {
+    std::array<QString, 3> channels;
+    QString alpha;
+};
+
+// The pattern for one way of writing rgb(). A channel is a whole number or a percentage, alpha a
+// decimal number or a percentage; the ways differ only in what separates these parts.
+QRegularExpression rgbPattern(const QString &separator, const QString &alphaSeparator)
+{
+    const QString channel = QStringLiteral("(\\d{1,3}|\\d*\\.?\\d+%)");
+    const QString alpha = QStringLiteral("(\\d*\\.?\\d+%?)");
+    return QRegularExpression(QStringLiteral("^rgba?\\(\\s*%1%2%1%2%1\\s*(?:%3\\s*%4\\s*)?\\)$")
+                                  .arg(channel, separator, alphaSeparator, alpha),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes "rgb(r, g, b, a)" or "rgb(r g b / a)" apart. A text that mixes the two separators matches
+// neither pattern.
+std::optional<RgbParts> splitRgbText(const QString &text)
+{
+    static const QRegularExpression commaForm = rgbPattern(QStringLiteral("\\s*,\\s*"), QStringLiteral(","));
+    static const QRegularExpression spaceForm = rgbPattern(QStringLiteral("\\s+"), QStringLiteral("/"));
+    const bool hasCommas = text.contains(QLatin1Char(','));
+    const QRegularExpressionMatch match = (hasCommas ? commaForm : spaceForm).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const RgbParts parts{{match.captured(1), match.captured(2), match.captured(3)}, match.captured(4)};
+    // With commas, CSS wants the channels to be all numbers or all percentages.
+    const auto percentages = std::count_if(parts.channels.cbegin(), parts.channels.cend(), isPercentage);
+    if (hasCommas && percentages != 0 && percentages != 3)
+        return std::nullopt;
+    return parts;
+}
+
+// A channel from 0 to 255; none for a number above 255 or a percentage above 100.
+std::optional<int> readRgbChannel(const QString &part)
+{
+    if (isPercentage(part)) {
+        const double fraction = percentageToFraction(part);
+        if (fraction > 1.0)
+            return std::nullopt;
+        return qRound(fraction * 255.0);
+    }
+    const int value = part.toInt();
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Unlike a channel, an alpha above the range is clamped.
+float readRgbAlpha(const QString &part)
+{
+    const double alpha = isPercentage(part) ? percentageToFraction(part) : part.toDouble();
+    return float(std::clamp(alpha, 0.0, 1.0));
+}
+
+// Stricter than rgbaStringToColor(): the whole text must match, and a channel out of range is
 // refused, not wrapped. Alpha is optional after either prefix; without it the colour is opaque.
+std::optional<QColor> parseRgbText(const QString &text)
+{
+    const std::optional<RgbParts> parts = splitRgbText(text);
+    if (!parts)
+        return std::nullopt;
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int> value = readRgbChannel(parts->channels[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    QColor color(values[0], values[1], values[2]);
+    if (!parts->alpha.isEmpty())
+        color.setAlphaF(readRgbAlpha(parts->alpha));
+    return color;
+}
+
+// Reads a text that is not a palette name: rgb() or rgba(), or else hexadecimal digits.
 std::optional<QColor> parseCssColor(const QString &text)
 {
-    static const QRegularExpression rgb(QStringLiteral(
-        "^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
-        const QRegularExpressionMatch match = rgb.match(trimmed);
-        if (!match.hasMatch())
-            return std::nullopt;
-        const int red = match.captured(1).toInt(), green = match.captured(2).toInt(), blue = match.captured(3).toInt();
-        if (red > 255 || green > 255 || blue > 255)
-            return std::nullopt;
-        QColor color(red, green, blue);
-        if (match.hasCaptured(4))
-            color.setAlphaF(float(std::clamp(match.captured(4).toDouble(), 0.0, 1.0)));
-        return color;
-    }
+    if (trimmed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return parseRgbText(trimmed);
     QString digits = trimmed.toUpper();
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
@@ -125,7 +203,8 @@
 
 // Palette names and texts already read share one hash. An empty optional records a text that could
 // not be read, so it is not parsed again. Keys match exactly: "Blue" misses "blue", goes to the
-// parser and is refused.
+// parser and is refused. Two spellings of one colour, such as "rgb(0, 0, 0)" and "rgb(0 0 0)",
+// are two entries.
 struct ColorNamesTable {
     QMutex lock;
     QHash<QString, std::optional<QColor>> colors;
